The settings dialog spreads its knowledge of the seven pages over several places that have to agree by hand. The tree labels and their numbers sit in one table, the root label and its number are set separately, and the page classes are listed in another order-sensitive place. Bare indices 0 and 3 then pick pages for casts. A mismatch shows the wrong page under a label, and the compiler says nothing. Describe each page's label and class together in one place, and remove the repeated tree-item and button setup. Labels, tree order, page numbers, object names and behaviour must stay as they are.

The constructor builds two parallel structures. The tree carries a page number in each item's `Qt::UserRole` data, and the stack holds the page widgets by index. When an item is selected, the handler passes the item's number to `m_stack->setCurrentIndex`, so a label leads to the right page only if both structures use the same numbering.

That numbering is written down more than once today. `kChildPages` pairs the numbers 1 to 6 with labels, the root item gets its label 設定 and its number 0 in separate statements, and the initialiser of `m_pages` fixes the class of each index purely by position. The comment above that initialiser admits the dependency: the array order must match the page numbers, and the casts take index 0 as `GeneralPage` and index 3 as `FinishPage`.

A concrete slip shows the cost. Suppose someone swaps `AgentPage` and `HttpPage` in the `m_pages` initialiser and forgets the label table. The item 環境変数 still carries 1, but index 1 now holds the `HttpPage`, so the user selects the environment page and gets the proxy page. Everything compiles, because both classes convert to `SettingsPage*`.

I want one table, `kPages`, in which each row holds a label and a function that creates the page. The row's position is the page number, so there is no separate number field that could contradict it. With the same swap made in `kPages`, the label and the class move together: row 1 becomes HTTP with `HttpPage`, row 2 becomes 環境変数 with `AgentPage`, and both items still open the page they name.

The create function is a small template, `CreatePage<Page>`, which returns `new Page(copy, parent)` as a `SettingsPage*`. It works because all seven pages are built from the same two arguments today, the settings copy and the stack. A switch over the page number would also work, but it would be a second list to keep in step with the labels, which is exactly what I want to get rid of.

A `static_assert` compares the number of rows with `SettingsDialog::kPageCount`. At present an initialiser that names too few pages would leave null pointers at the end of the array, and the loop that sets object names would dereference one. With the table, the same omission stops the build. The assertion checks only the count, so it cannot tell whether the rows are in the intended order.

The root belongs in the table too, since it is page 0 like any other page. Both the root and the children then go through `AddPageItem`, which creates the item and stores its number. `QTreeWidgetItem` has one constructor for a `QTreeWidget` parent and another for a `QTreeWidgetItem` parent, so I make the helper a template on the parent type rather than write it twice. Its counterpart `PageNumberOf` reads the number back for the selection handler and for `ShowPage`, which keeps the choice of column 0 and `Qt::UserRole` out of the dialog's own code.

The sorted order of the children must not move. The present code copies the entries and sorts them by `QString` comparison of the labels. I sort a vector of page numbers with the same comparison instead. For the current labels both versions give HTTP, タイマー, ダウンロード, 保存, 環境変数, 終了時処理, which is the number sequence 2, 4, 6, 5, 1, 3. No two labels are equal, so the instability of `std::sort` has no effect here.

Creating the pages can move into the loop that names them and adds them to the stack. The order of construction stays 0 to 6, because a braced initialiser list is evaluated from left to right. The one difference is that page 0 is already in the stack when page 1 is constructed, whereas today all seven exist before the first `addWidget`. Each page only receives the settings copy and the stack as its parent, so I expect no page to depend on this, though a quick look at the page constructors is still worthwhile.

The casts need more care. `SetFolderChooser`, `SetSoundPlayer` and `done` have to reach a specific class, and they do so with bare indices. I give the two indices names, `kGeneralPage` and `kFinishPage`, and place them directly under the table, with a comment saying that they must match its rows. This does not make the casts self-checking: anyone who moves the `FinishPage` row must still change `kFinishPage`. But the constant then sits next to the row it refers to, and both `FinishPage` casts follow it.

I considered deriving those indices from the table by searching for the matching create function at compile time. That would close the remaining gap, but it relies on constant-expression comparison of function pointers and is harder to read than two constants. A `findChild` lookup by class is another option, yet it replaces a fixed index with a runtime search on every close. For two pages, named constants are the better balance.

The three buttons repeat one pattern: construct with a caption and `this`, then set an object name. `MakeButton` takes the parent, the caption and the name in the same order as `MakeCheck` and the other page builders. The `setDefault` and `setAutoDefault` calls stay in the constructor because they differ between the buttons. The creation order OK, cancel, reset also stays, since the default tab order follows it.

The public interface needs no change, because the table and the helpers can all live in the anonymous namespace. The tests for this dialog call `ShowPage` and then compare `CurrentPage` with the same number, so the numbers have to keep their meaning. They do: `ShowPage(3)` finds the item 終了時処理 and switches the stack to index 3, before and after.

A test should pin down the pairing that the table now expresses. For each number from 0 to 6 it can call `ShowPage`, then check the current tree item's text and the class of the current stack widget, for example 終了時処理 with `FinishPage` for 3. It should also check the order of the root's children and find the buttons by the names `ok`, `cancel` and `reset`. These checks hold under the present code as well, so they can confirm that nothing visible moves.

@@ -21,16 +21,53 @@
 
 namespace {
 
-// Pairs a stack index with the label shown in the tree for it; the root item is given page 0
-// separately.
+// One page of the dialog: its label in the tree and the function that creates it.
 struct PageEntry {
-  int number;
   const char16_t* label;
+  SettingsPage* (*create)(Settings& copy, QWidget* parent);
 };
 
-// The tree's children, by page number; they are shown sorted by label.
-constexpr PageEntry kChildPages[] = {{1, u"環境変数"}, {2, u"HTTP"}, {3, u"終了時処理"},
-                                     {4, u"タイマー"}, {5, u"保存"}, {6, u"ダウンロード"}};
+template <typename Page>
+SettingsPage* CreatePage(Settings& copy, QWidget* parent) {
+  return new Page(copy, parent);
+}
+
+// All pages in number order: a row's position is both the page's index in the stack and the
+// number its tree item carries.
+constexpr PageEntry kPages[] = {
+    {u"設定", CreatePage<GeneralPage>},
+    {u"環境変数", CreatePage<AgentPage>},
+    {u"HTTP", CreatePage<HttpPage>},
+    {u"終了時処理", CreatePage<FinishPage>},
+    {u"タイマー", CreatePage<TimerPage>},
+    {u"保存", CreatePage<LogPage>},
+    {u"ダウンロード", CreatePage<DownloadPage>},
+};
+static_assert(std::size(kPages) == SettingsDialog::kPageCount);
+
+// The rows of kPages that the dialog addresses directly; each must match the position of the
+// page class it is named after.
+constexpr int kGeneralPage = 0;
+constexpr int kFinishPage = 3;
+
+QString PageLabel(int number) { return QString::fromUtf16(kPages[number].label); }
+
+// Adds the tree item of a page under `parent`, which is the tree itself or another item.
+template <typename Parent>
+QTreeWidgetItem* AddPageItem(Parent* parent, int number) {
+  auto* item = new QTreeWidgetItem(parent, QStringList(PageLabel(number)));
+  item->setData(0, Qt::UserRole, number);
+  return item;
+}
+
+// The page number that AddPageItem stored in the item.
+int PageNumberOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* name) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
 
 bool AskResetConfirm(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), question,
@@ -48,39 +85,29 @@
   m_tree->setObjectName(QStringLiteral("pageTree"));
   m_tree->setHeaderHidden(true);
   m_tree->setFixedWidth(128);
-  auto* root = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("設定")));
-  root->setData(0, Qt::UserRole, 0);
-  // Sorting works on a copy because the constexpr table cannot be reordered. QString's operator<
-  // compares UTF-16 code units, so the order is by code point, not by locale.
-  std::vector<PageEntry> children(std::begin(kChildPages), std::end(kChildPages));
-  std::sort(children.begin(), children.end(), [](const PageEntry& a, const PageEntry& b) {
-    return QString::fromUtf16(a.label) < QString::fromUtf16(b.label);
-  });
-  for (const PageEntry& entry : children) {
-    auto* item = new QTreeWidgetItem(root, QStringList(QString::fromUtf16(entry.label)));
-    item->setData(0, Qt::UserRole, entry.number);
+  QTreeWidgetItem* root = AddPageItem(m_tree, kGeneralPage);
+  // The other pages go below the root, sorted by label. QString's operator< compares UTF-16 code
+  // units, so the order is by code point, not by locale.
+  std::vector<int> children;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i != kGeneralPage) children.push_back(i);
   }
+  std::sort(children.begin(), children.end(),
+            [](int a, int b) { return PageLabel(a) < PageLabel(b); });
+  for (int number : children) AddPageItem(root, number);
 
   m_stack = new QStackedWidget(this);
   m_stack->setObjectName(QStringLiteral("pages"));
-  // The array order must match the page numbers: tree items carry these indices, and the casts
-  // below take index 0 as GeneralPage and index 3 as FinishPage.
-  m_pages = {new GeneralPage(m_copy, m_stack), new AgentPage(m_copy, m_stack),
-             new HttpPage(m_copy, m_stack),    new FinishPage(m_copy, m_stack),
-             new TimerPage(m_copy, m_stack),   new LogPage(m_copy, m_stack),
-             new DownloadPage(m_copy, m_stack)};
   for (int i = 0; i < kPageCount; ++i) {
+    m_pages[i] = kPages[i].create(m_copy, m_stack);
     m_pages[i]->setObjectName(QStringLiteral("page%1").arg(i));
     m_stack->addWidget(m_pages[i]);
   }
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("ok"));
+  auto* ok = MakeButton(this, QStringLiteral("OK"), "ok");
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  auto* reset = new QPushButton(QStringLiteral("設定初期化"), this);
-  reset->setObjectName(QStringLiteral("reset"));
+  auto* cancel = MakeButton(this, QStringLiteral("ｷｬﾝｾﾙ"), "cancel");
+  auto* reset = MakeButton(this, QStringLiteral("設定初期化"), "reset");
   // Neither reset nor cancel becomes the default when focused, so Return goes to OK.
   reset->setAutoDefault(false);
   cancel->setAutoDefault(false);
@@ -102,21 +129,22 @@
   connect(reset, &QPushButton::clicked, this, [this] { AskAndReset(); });
   // This also runs when ShowPage sets the current item; a null item is ignored.
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) m_stack->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+    if (item) m_stack->setCurrentIndex(PageNumberOf(*item));
   });
 
   m_tree->expandAll();
   m_tree->setCurrentItem(root);
-  m_stack->setCurrentIndex(0);
+  m_stack->setCurrentIndex(kGeneralPage);
 }
 
 void SettingsDialog::SetFolderChooser(FolderChooser chooser) {
-  // The cast relies on page 0 being the GeneralPage created in the constructor.
-  static_cast<GeneralPage*>(m_pages[0])->SetFolderChooser(std::move(chooser));
+  // The cast relies on row kGeneralPage of kPages creating a GeneralPage.
+  static_cast<GeneralPage*>(m_pages[kGeneralPage])->SetFolderChooser(std::move(chooser));
 }
 
 void SettingsDialog::SetSoundPlayer(SoundPlayer* player) {
-  static_cast<FinishPage*>(m_pages[3])->SetSoundPlayer(player);
+  // Likewise, row kFinishPage creates a FinishPage.
+  static_cast<FinishPage*>(m_pages[kFinishPage])->SetSoundPlayer(player);
 }
 
 void SettingsDialog::ShowPage(int pageNumber) {
@@ -124,7 +152,7 @@
   // then comes from the currentItemChanged handler.
   if (pageNumber < 0 || pageNumber >= kPageCount) return;
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() == pageNumber) {
+    if (PageNumberOf(**it) == pageNumber) {
       m_tree->setCurrentItem(*it);
       return;
     }
@@ -162,6 +190,6 @@
 void SettingsDialog::done(int result) {
   // accept, reject and closing the window all end here, so the preview stops on every path before
   // the dialog closes.
-  static_cast<FinishPage*>(m_pages[3])->StopPreview();
+  static_cast<FinishPage*>(m_pages[kFinishPage])->StopPreview();
   QDialog::done(result);
 }
